When ParseStr refuses an STR file over its version or one of its counts, the message never gives the value that was read, and a negative count is described only as too large. That makes a bad effect file hard to diagnose from the trace. Messages should give the refused value, and a count that overruns the file should show bytes needed and left. Result codes and offsets stay unchanged.

Each refusal in ParseStr carries a result, an offset and a fixed phrase such as "version" or "layer count", and ResultText adds one reason per result. The number that caused the refusal is already in out.version, out.layerCount, layer.textureCount or layer.keyCount at that point, but it never reaches the message. The reasons are also wrong for part of what they cover. A negative layer count shares TooManyLayers with a count above 60, and a negative texture or key count shares BadCount with one that overruns the file. CStrRes traces the output of DescribeStrError when it refuses an effect, so this text is probably the first thing anyone reads about a broken file.

Take a layer count of -1. The description today is "layer count at 16: more than 60 layers", which is false. It should become "layer count -1 at 16: not between 0 and 60". For a second case, take a file with one layer, no textures, a key count of 2 and only 124 bytes after that count. Today it gives "layer 0 key count at 40: count larger than the file". With the value and the sizes it reads "layer 0 key count 2 (248 bytes, 124 left) at 40: negative, or more than the file holds", which shows at once that one key is missing.

I put the numbers into the what string. StrError has no field for a value, and its header describes the output as what, offset and reason, so a longer what still fits that form. Separate results for negative counts would be more exact, but they would change StrResult and the codes that callers receive. Instead, the shared reasons for TooManyLayers and BadCount name both possibilities, and the printed value tells the reader which one applies. The reason for TooManyTextures is already correct, because a negative texture count is refused as BadCount before the limit of 110 is checked.

Three details need care. A negative count has no meaningful byte size, so the sizes are printed only when the count is zero or more. The size has to be computed in 64 bits, for the same reason as the key count check: a count near 2^31 times 124 would wrap a 32-bit size and the message would give a wrong figure. Finally, refuse clears out, but its what argument is fully built before the call, so the values are still intact when they are formatted. The Truncated refusals keep their wording, since a failed read yields no real value to show.

The conditions, their order, the results and the offsets stay as they are, and the new strings are built only on refusal. The tests compare result codes and require a non-empty description, and both still hold. A useful new test would pin the full description for a layer count of -1 and for a key count that overruns by one key, plus a negative key count to confirm that no byte sizes appear.

@@ -17,11 +17,26 @@
     case StrResult::Ok: return "ok";
     case StrResult::BadVersion: return "unsupported version";
     case StrResult::Truncated: return "runs past the end of the file";
-    case StrResult::TooManyLayers: return "more than 60 layers";
+    case StrResult::TooManyLayers: return "not between 0 and 60";
     case StrResult::TooManyTextures: return "more than 110 textures";
-    case StrResult::BadCount: return "count larger than the file";
+    case StrResult::BadCount: return "negative, or more than the file holds";
     }
     return "";
+}
+
+// A refused field with the value the file gave it.
+std::string ValueText(const std::string& field, std::int32_t value) {
+    return field + " " + std::to_string(value);
+}
+
+// The same for a count of records, with the bytes they need and the bytes left for them.
+std::string CountText(const std::string& field, std::int32_t count, std::size_t recordSize, std::size_t left) {
+    std::string text = ValueText(field, count);
+    // A negative count has no size to show.
+    if (count < 0) return text;
+    // In 64 bits, as a large count would wrap a 32-bit size.
+    const std::uint64_t need = static_cast<std::uint64_t>(count) * recordSize;
+    return text + " (" + std::to_string(need) + " bytes, " + std::to_string(left) + " left)";
 }
 
 }  // namespace
@@ -56,9 +71,10 @@
     out.layerCount = r.I32();
     r.Skip(16);
     if (r.Failed()) return refuse(StrResult::Truncated, 0, "header");
-    if (out.version != kStrVersion) return refuse(StrResult::BadVersion, 4, "version");
+    if (out.version != kStrVersion) return refuse(StrResult::BadVersion, 4, ValueText("version", out.version));
     // This must come before the loop, as layers has exactly 60 slots.
-    if (out.layerCount < 0 || out.layerCount > kStrMaxLayers) return refuse(StrResult::TooManyLayers, 16, "layer count");
+    if (out.layerCount < 0 || out.layerCount > kStrMaxLayers)
+        return refuse(StrResult::TooManyLayers, 16, ValueText("layer count", out.layerCount));
     for (int i = 0; i < out.layerCount; ++i) {
         StrLayerView& layer = out.layers[static_cast<std::size_t>(i)];
         const std::string where = "layer " + std::to_string(i);
@@ -66,10 +82,14 @@
         std::size_t at = r.Pos();
         layer.textureCount = r.I32();
         if (r.Failed()) return refuse(StrResult::Truncated, at, where + " texture count");
-        if (layer.textureCount < 0) return refuse(StrResult::BadCount, at, where + " texture count");
-        if (layer.textureCount > kStrMaxTextures) return refuse(StrResult::TooManyTextures, at, where + " texture count");
+        if (layer.textureCount < 0)
+            return refuse(StrResult::BadCount, at, ValueText(where + " texture count", layer.textureCount));
+        if (layer.textureCount > kStrMaxTextures)
+            return refuse(StrResult::TooManyTextures, at, ValueText(where + " texture count", layer.textureCount));
         const std::size_t nameBytes = static_cast<std::size_t>(layer.textureCount) * kStrNameField;
-        if (nameBytes > r.Remaining()) return refuse(StrResult::BadCount, at, where + " texture names");
+        if (nameBytes > r.Remaining())
+            return refuse(StrResult::BadCount, at,
+                          CountText(where + " texture names", layer.textureCount, kStrNameField, r.Remaining()));
         layer.names = r.Here();
         r.Skip(nameBytes);
         at = r.Pos();
@@ -77,7 +97,8 @@
         if (r.Failed()) return refuse(StrResult::Truncated, at, where + " key count");
         // Multiplied in 64 bits: a count near 2^31 times 124 would wrap a 32-bit size and pass.
         if (layer.keyCount < 0 || static_cast<std::uint64_t>(layer.keyCount) * kStrKeySize > r.Remaining())
-            return refuse(StrResult::BadCount, at, where + " key count");
+            return refuse(StrResult::BadCount, at,
+                          CountText(where + " key count", layer.keyCount, kStrKeySize, r.Remaining()));
         layer.keys = r.Here();
         r.Skip(static_cast<std::size_t>(layer.keyCount) * kStrKeySize);
     }
